The path check benchmark times QUARN_CHECKPATH in one place only: the scratch folder, which holds little more than two copied files. The call creates and deletes a file, and that cost may depend on how full the folder is, so the present figure says nothing about a folder with thousands of files. Please also report the path check for an empty folder, a folder with 100 files and a folder with 10000 files. The extra files must be gone at exit, and making them must not be timed. The existing path check result keeps its name and its folder.

BM_Checkpath builds one QuarnCheckpathRecord, puts scratch().path plus a slash into cp_path, sets cp_create_flag to 'N' and times QUARN_CHECKPATH in the loop. The comment at the top of the file describes the system helpers' work as a process start, a file created and deleted, and a file read. The middle one is probably this call. The only folder it is ever timed in is the scratch folder, into which the Scratch constructor copies plain.dll and quarn-registry.txt. So the benchmark has one data point, taken in a nearly empty directory.

That is a gap because the cost of creating and deleting a file belongs to the file system, and it may grow with the number of entries in the directory. A program that listed the folder instead of touching one file would look just as fast here, since there is almost nothing to list. A measurement at several folder sizes separates these cases: a roughly flat series means the size does not matter, and a rising one shows that it does.

The folder size is a natural benchmark argument, so I register a second benchmark with the arguments 0, 100 and 10000. I could put the arguments on BM_Checkpath itself, but the library would then report it as BM_Checkpath/0 and so on, and anyone who filters or compares results by the plain name would lose it. Keeping BM_Checkpath as it is and adding BM_CheckpathAmongFiles beside it avoids that. The argument 0 is not redundant with BM_Checkpath: it gives an empty folder at the same depth as the two full ones, so the three results differ in the number of files and hardly in anything else.

Both benchmarks need the same record, loop and status check, so these move into check_folder, which takes the folder as a parameter. For BM_Checkpath nothing changes in what is passed: if the scratch folder is P, cp_path receives "P/" before and after. For the argument 100 the new benchmark passes "P/with_100/", a path that the present code never gives the program. In both cases a cp_status other than "00" after the loop still ends in SkipWithError("not 00").

The filled folders belong in Scratch, because its destructor already calls fs::remove_all on path, and that removes subfolders with everything in them. folder_with creates "with_" plus the count below path and fills it only when fs::create_directory returns true. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. The first call for 10000 makes the 10000 files, and later calls find the folder and return its path at once. All of this happens before the loop starts, so it is not part of the measured time.

A folder that is only partly filled would give a wrong figure under a label that promises 10000 files. I therefore set failbit in each stream's exception mask right after the file is opened, so a file that cannot be created throws. The fs::copy_file calls in the constructor throw on failure too, so a scratch folder that cannot be set up stops the run in either case. The files stay empty, since only the number of directory entries is of interest.

Two details deserve a look. The new folders sit inside the scratch folder, so BM_Checkpath could see up to three more entries there if it ran after them; it is registered first, and three entries should hardly matter anyway. The names "other0", "other1" and so on must not collide with the file that QUARN_CHECKPATH creates. That is very unlikely, but the name it uses still has to be checked.

The copy yardstick needs no second entry, because the record has the same size whatever folder it names. The comment in BM_GetResourceString that points to BM_Checkpath for the check after the loop has to name check_folder instead. What a run should confirm is that the three new results appear without "not 00", that BM_Checkpath is still listed under that name, and that no scratch folder is left behind.

@@ -1,5 +1,7 @@
 // The system helpers cost what their system calls cost: a process start, a file created
 // and deleted, a file read. Measured next to a copy of their records all the same.
+// The path check is also timed in folders that already hold other files, because its cost
+// belongs to the file system and may grow with the folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,20 @@
     fs::copy_file(QUARN_BENCH_DATA "/registry/quarn-registry.txt", path / "quarn-registry.txt");
   }
   ~Scratch() { fs::remove_all(path); }
+  // A folder below path that holds count empty files. It is made and filled at the first call for
+  // that count, later calls find it there, and it is removed together with path.
+  fs::path folder_with(std::int64_t count) const {
+    const fs::path folder = path / ("with_" + std::to_string(count));
+    if (fs::create_directory(folder)) {
+      for (std::int64_t i = 0; i < count; ++i) {
+        std::ofstream file(folder / ("other" + std::to_string(i)));
+        // Throws when the file could not be made: a folder with fewer files than its name says
+        // would give a wrong figure.
+        file.exceptions(std::ios::failbit);
+      }
+    }
+    return folder;
+  }
   fs::path path;
 };
 // Made at first use, so the folder and its copied files exist only once a benchmark that calls
@@ -55,15 +71,24 @@
   }
 }
 
-void BM_Checkpath(benchmark::State& state) {
+// Times the path check of one existing folder; the status of the last round is checked after the
+// loop.
+void check_folder(benchmark::State& state, const fs::path& folder) {
   QuarnCheckpathRecord record;
-  fill(record.cp_path, sizeof record.cp_path, scratch().path.string() + "/");
+  fill(record.cp_path, sizeof record.cp_path, folder.string() + "/");
   record.cp_create_flag[0] = 'N';
   for (auto _ : state) {
     QUARN_CHECKPATH(&record);
     benchmark::ClobberMemory();
   }
   if (std::memcmp(record.cp_status, "00", 2) != 0) state.SkipWithError("not 00");
+}
+
+void BM_Checkpath(benchmark::State& state) { check_folder(state, scratch().path); }
+
+// The folder is filled before the loop starts, so making its files is not timed.
+void BM_CheckpathAmongFiles(benchmark::State& state) {
+  check_folder(state, scratch().folder_with(state.range(0)));
 }
 
 void BM_GetCurrentDir(benchmark::State& state) {
@@ -86,7 +111,7 @@
     benchmark::DoNotOptimize(QUARN_GETRESOURCESTRING(&result, &file, &name));
     benchmark::ClobberMemory();
   }
-  // As in BM_Checkpath, only the last round's result is checked, after the loop.
+  // As in check_folder, only the last round's result is checked, after the loop.
   if (std::memcmp(result.rs_result, "2.1.0.7 ", 8) != 0) state.SkipWithError("no value");
 }
 
@@ -117,6 +142,8 @@
 BENCHMARK_CAPTURE(BM_StartExe, missing_program, "/no/such/program");
 BENCHMARK(BM_CopyRecord<sizeof(QuarnCheckpathRecord)>);
 BENCHMARK(BM_Checkpath);
+// The argument is the number of files already in the folder; 0 is the baseline for the other two.
+BENCHMARK(BM_CheckpathAmongFiles)->Arg(0)->Arg(100)->Arg(10000);
 // Plus 8 for the two 32-bit length and status arguments.
 BENCHMARK(BM_CopyRecord<sizeof(QuarnCdFolder) + 8>);
 BENCHMARK(BM_GetCurrentDir);
